The ceiling crash test promises a crash at any speed but tries only one slow rise, and the ledge crash test only ever leaves the right foot over the drop. A rule that misses fast ships or ignores the left foot would pass both. Cover slow and fast rises, a rise that stops short of the roof, either foot over the drop, and landings flush with the ledge's end.

`CeilingDestroysARisingShipAtAnySpeed` sets `ship_vy` to 0.05, runs one `update_ship` and expects a crash. The roof case in the cause table uses the same start and the same 0.05. So the claim about speed rests on a single value, far below any limit a collision rule might wrongly apply to a rise. `OneFootOnTheLedgeIsACrash` has a similar gap: its ledge ends at x 127, so the foot over the drop is the right one. A rule that looked only at the right corner of the box would still pass.

I turn both tests into small tables inside the existing test bodies, because the setup is identical apart from a speed, or a ledge and a ship position. Separate tests for each speed and each foot would repeat the same assignments. `outcome()` already distinguishes falling, landed and crashed, so one expected value covers every row. The cause table needs just one more row, a fast rise into the roof, since that table is where the cause and the wreck's line are checked. I leave the left foot out of it, as that would need another column in every row.

The ceiling rows follow from the geometry. The roof covers y 64..95 and the body starts at row 2 of the box, so the body meets the roof once the box's y truncates to 93. From 94.03, a rise at 0.05 loses 0.0015 to gravity and ends at about 93.98, which is a crash. A rise at 5 ends near 89.03, deep enough to overlap and not far enough to pass through the roof. A rise at 0.02 ends near 94.01 and must keep flying. Today only the first of these is tried. The falling row matters because without it a rule that destroyed any ship close under rock would satisfy the test. The present comment that the body is 2 pixels under the rock is also misleading, since the room is only 0.03 pixels, so I reword it.

For the ledge, the box is 33 pixels wide, so a ship at x 100 has its corners at 100 and 132. With the floor ending at 127, the right foot hangs over the drop, as now. With the floor starting at column 4, which is x 128, the left foot hangs instead, and that must crash too. At x 95 the right corner is exactly 127, and at x 128 the left corner is exactly the first pixel of the other ledge. Both feet then stand on rock, so both are landings. An off-by-one in the corner checks would probably show up there.

Each row needs a fresh state. `reset_ship` restores the ship and the crash count, but the ledges would accumulate into a continuous floor, so the ledge loop clears the level first. The crash count is checked per ceiling row, so the existing check for exactly one crash is kept. I attach the speed or the case name to the messages so that a failure identifies its row.

@@ -110,6 +110,7 @@
          "Drifting on touchdown"},
         {"one foot over the drop", 3, 100, ABOVE_FLOOR_Y, 0, -0.1f, 0, CAUSE_NOT_ON_BOTH_FEET, "Not on both feet"},
         {"rising into the roof", 20, 100, 94.03f, 0, 0.05f, 0, CAUSE_HIT_ROCK, "Hit the rock"},
+        {"rising fast into the roof", 20, 100, 94.03f, 0, 5, 0, CAUSE_HIT_ROCK, "Hit the rock"},
         {"sideways into the wall", 20, 127.5f, 200, 0.5f, 0, 0, CAUSE_HIT_ROCK, "Hit the rock"},
         {"heat over its limit", 20, 100, 100, 0, 0, 100.5f, CAUSE_OVERHEATED, "Engine overheated"},
     };
@@ -176,20 +177,39 @@
 {
     for (int col = 0; col <= 20; col++)
         set_cell(2, col, TEST_ROCK);   // rock at y 64..95
-    ship_y = 94.03f;                   // the body's top row is 2 pixels under the rock
-    ship_vy = 0.05f;
-    update_ship();
-    EXPECT_EQ(ship_state, (int)destroyed);
-    EXPECT_EQ(crash_count, 1);
-}
-
+    // Gravity takes 0.0015 of the speed first; at 0.02 the ship stops short of the rock.
+    struct CeilingCase { float vy; Outcome expected; };
+    const CeilingCase cases[] = {{0.02f, FALLING}, {0.05f, CRASHED}, {0.5f, CRASHED}, {5, CRASHED}};
+    for (const CeilingCase &c : cases) {
+        reset_ship();
+        ship_y = 94.03f;               // the body's top row, row 2 of the box, has 0.03 pixels of room
+        ship_vy = c.vy;
+        update_ship();
+        EXPECT_EQ(outcome(), c.expected) << "rising at " << c.vy;
+        EXPECT_EQ(crash_count, c.expected == CRASHED ? 1 : 0) << "rising at " << c.vy;
+    }
+}
+
+// Either foot over the drop is a crash; with both on the ledge, even flush with its end, the ship lands.
 TEST_F(MotionTest, OneFootOnTheLedgeIsACrash)
 {
-    lay_floor(TEST_ROCK, 0, 3);   // the ledge ends at x 127; the right foot at x 132 is over the drop
-    ship_y = ABOVE_FLOOR_Y;
-    ship_vy = -0.1f;
-    update_ship();
-    EXPECT_EQ(ship_state, (int)destroyed);
+    struct LedgeCase { const char *name; int first_col, last_col; float x; Outcome expected; };
+    const LedgeCase cases[] = {
+        {"right foot over the drop", 0, 3, 100, CRASHED},    // the ledge ends at x 127, the foot at x 132
+        {"left foot over the drop", 4, 20, 100, CRASHED},    // the ledge begins at x 128
+        {"right foot flush with the end", 0, 3, 95, LANDED},
+        {"left foot flush with the end", 4, 20, 128, LANDED},
+    };
+    for (const LedgeCase &c : cases) {
+        clear_level(active_level);
+        lay_floor(TEST_ROCK, c.first_col, c.last_col);
+        reset_ship();
+        ship_x = c.x;
+        ship_y = ABOVE_FLOOR_Y;
+        ship_vy = -0.1f;
+        update_ship();
+        EXPECT_EQ(outcome(), c.expected) << c.name;
+    }
 }
 
 // The ground under both corners of the box is not a touch until the ship's own pixels meet it.
